The feed benchmarks stop timing and read the size of buffer.db before the last rows have to be written, and the many-instruments store only guesses with a fixed pause that its last readings are in. Measure finished stores, so the figures do not depend on timing luck.

In `feed`, the loop ends as soon as `stored()` is true, and `fed.seconds` is taken right after it. The store makes a reading the latest once it is in the history in memory, before its row is written. The clock can therefore stop while the final rows are still on their way to buffer.db. The CPU time has the same flaw, and so does the file size behind the bytes per row. `LastValueContainer::waitForTheFile()` returns once the rows asked for before the call are handled, so calling it after the loop closes that gap.

The setup in `many()` is weaker. It waits for `Queue.size()` to reach 0 and then sleeps 200 ms. An empty queue only means that the consumer has taken the readings, and one drain takes up to 512 of them. On a busy machine those may take longer than 200 ms to store, and then the first measured iterations share the CPU with the store thread or see a history that is short at its end. A longer sleep would only move the guess, and `waitForTheFile()` alone could return before the consumer has recorded its last batch.

So I wait for the last reading by identity, but the pool gets in the way. For second 3599 and instrument 199 the present code puts pool entry 10 * 200 + 199 = 2199, because 3599 % 97 is 10. The same pointer already went in at second 10, so comparing against it could succeed almost an hour of readings too early. I make a separate reading with the same content, put it once at the very end, and poll `latest` until it appears. `latest` gives null for a serial without a reading, so no exception handling is needed there.

The number of readings and their values stay as they are. A file that refuses rows does not hang the wait, since rows held back count as handled. What I still have to check is that the consumer hands over its rows no later than it makes the reading the latest; the interface suggests so. A check should confirm that each instrument's history in `many()` ends with its reading for second 3599.

@@ -243,6 +243,9 @@
         }
     };
     while (!stored()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A reading is the latest before its row is written: the time and the
+    // size of the file count only once the rows are in it.
+    store.waitForTheFile();
     Fed fed;
     fed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fed.cpuSeconds = processCpuSeconds() - cpuBefore;
@@ -424,14 +427,23 @@
         std::vector<std::shared_ptr<const Measurement>> pool;
         std::vector<std::shared_ptr<DeviceInfo>> identities;
         for (int i = 0; i < manyInstruments; ++i) identities.push_back(identity(i, "742"));
+        // The very last reading is one of its own, put only once: those of
+        // the pool come again and again and do not tell the end of the feed.
+        const auto last = varied742(identities.back(), (seconds - 1) % manyVariants);
         for (int s = 0; s < seconds; ++s) {
             for (int i = 0; i < manyInstruments; ++i) {
                 if (s < manyVariants) pool.push_back(varied742(identities[i], s));
-                made.store->Queue.put(pool[static_cast<std::size_t>((s % manyVariants) * manyInstruments + i)]);
+                if (s == seconds - 1 && i == manyInstruments - 1) {
+                    made.store->Queue.put(last);
+                } else {
+                    made.store->Queue.put(pool[static_cast<std::size_t>((s % manyVariants) * manyInstruments + i)]);
+                }
             }
         }
-        while (made.store->Queue.size() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        while (made.store->latest({last->context.deviceInfo->serial}).front() != last) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        made.store->waitForTheFile();
         made.result = pool.front()->values.at(1).at(1)->name();
         return made;
     }();
